A built-in tag listed out of id order, or two listed tags sharing an id, silently makes TagFromId miss tags or return the wrong one. Builds with asserts enabled should stop at the first lookup when this happens, so the mistake surfaces during development.

TagFromId runs std::lower_bound over s_builtinTags, which is correct while the ids ascend. The comment above the function states that condition, but no code checks it. The table is a list of pointers kept by hand, so a new entry can easily end up in the wrong place, and the compiler accepts any order. The result is a quiet failure: the id goes on to GetExtraTag as if it were not built in. Code elsewhere uses the result of TagFromId to read a tag's value type, so the symptom would probably show up far from the table.

Take three entries with the ids 0x10, 0x30 and 0x20. A search for 0x20 stops at the entry with 0x30, so the tag with 0x20 is not found, while 0x10 and 0x30 still are. Under the new lines, the first lookup of any id compares neighbours, finds 0x30 before 0x20, and the assert fails. With the ids 0x10, 0x20 and 0x20, the search for 0x20 always lands on the first of the two, so the second tag is unreachable. The comparison uses >=, so it rejects this pair as well, which a plain std::is_sorted with < would let through.

I prefer an assert to sorting the table at startup. Sorting would hide a misplaced entry but could not resolve a shared id, and it would add work to release builds. A static_assert is not possible, because the ids belong to objects constructed during static initialisation. For the same reason the check belongs in the first lookup, which already requires constructed tags. Its result sits in a function-local static, so later lookups in a debug build do not walk the table again. With NDEBUG the helper is never called, hence [[maybe_unused]] to avoid a warning.

The check covers the order and uniqueness of the entries that are in the table. It cannot notice a tag that is defined but never listed, so that remains something to watch for when adding one. The lookup itself is unchanged, and for an ascending table every id gives the same result as before. A test that looks up any id in a build with asserts is enough to exercise the check, and looking up the first and last entries would pin the ends of the table.

@@ -489,13 +489,28 @@
     &ip_SfxChangePosY,
 };
 
+// Whether each id in the table is above the one before it, so that neither a misplaced entry nor
+// an id used twice passes. The table never changes, so it is walked only on the first call. Only
+// an assert calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool BuiltinTagsAscend()
+{
+    static const bool ascend =
+        std::adjacent_find(std::begin(s_builtinTags), std::end(s_builtinTags),
+                           [](const CTagBase* tag, const CTagBase* next) { return tag->Id() >= next->Id(); }) ==
+        std::end(s_builtinTags);
+    return ascend;
+}
+
 }  // namespace
 
 // The built-in table is searched first, so a built-in tag wins over an extra one with the same id.
 // The binary search is right only while the table is in ascending id order; one entry out of place
-// can hide others too. The tags must already be constructed, because the search reads their ids.
+// can hide others too. The assert catches that, and an id used twice, at the first lookup in builds
+// without NDEBUG. The tags must already be constructed, because the check and the search read their
+// ids.
 const CTagBase* TagFromId(int id)
 {
+    assert(BuiltinTagsAscend());
     const auto end = std::end(s_builtinTags);
     // Finds the first tag whose id is not below the key. For 0x2002 that is ip_BackColor with
     // 0x2003, so the test below fails and the id goes on to GetExtraTag.
